Consent tokens issued without an HMAC secret are signed with a random key that lives only as long as the process, so every restart changes the key behind tokens already handed out. Let an operator name a key file in the environment variable CONSENT_TOKEN_KEY_FILE, so that such tokens keep the same signing key across restarts. The file holds one line of printable ASCII without blanks, at least 32 characters long. An unusable file must make creating the issuer fail with a clear reason, not fall back to a random key. A configured secret still wins, and with the variable unset or empty the key stays random.

When `MockJWT::New` receives an empty secret, it asks `FallbackSigningKey` for a key. That function keeps one static string behind a mutex and, the first time it is called, fills the string with the base64url text of 32 random bytes. Nothing stores that text outside the process, so the next process draws a different one. A token signed before a restart therefore no longer matches the key that the new process signs with, even if its `exp` claim still lies ahead.

Today the only way to a stable key is to pass a secret. The server passes `config.hmac_secret` both to `NewHMACValidator` and to `NewMockJWT`, so the setting that would stabilise the tokens is also the one for signed requests. Someone who wants tokens to survive a restart, but does not want to share a request secret with the app, has no option. The missing piece is a source for the fallback key alone.

I want the choice to sit inside `FallbackSigningKey`, because that is the one place where the key is settled. `MockJWT::New` already passes its error on and takes its value, so the issuer needs no new logic, only a comment that a given secret wins. The signatures of both functions stay as they are, and callers compile unchanged.

For the input I choose an environment variable that names a file. A new parameter or config field would reach into declarations and callers elsewhere, which is more than this need justifies. Putting the key itself into the variable would be shorter, but environment values are inherited by child processes and turn up in process listings and crash reports. A path is harmless in those places, and mounted key files are a common way to deliver such values.

I also consider letting the process write its random key to the file on first use. That would spare the operator one step, but it brings questions about file modes, half-written files and two processes starting together. Reading a file that the operator prepares avoids all of them, so the process only reads.

The file's text is used as the key as it stands, once the surrounding white space is trimmed. I do not decode hexadecimal or base64, because a text can be valid in both and guessing would make the result depend on the guess. HMAC accepts a key of any length, and the random key is already used in its text form, so both sources behave alike. Trimming matters because most tools end a file with a line feed, and an editor may write a carriage return as well.

Validation exists to catch a wrong path or a damaged file. Each character must be printable ASCII other than the blank, which admits hexadecimal and both base64 alphabets and refuses files with several lines, such as PEM. The minimum is 32 characters, which is the length of 24 bytes in base64 and stays below the 43 characters of the random key's text. A file of more than 4096 bytes is refused. I read one byte beyond that limit, so a file of exactly 4096 bytes can be told from a longer one.

Before opening the path I check that it is a regular file. Opening a named pipe would block until a writer appears, and this happens while the mutex is held, so other callers of `FallbackSigningKey` would hang too. The check also gives a useful reason for a missing file, because the error code carries the system's own message. A directory sets no error code, so it gets the text "not a regular file".

A file that cannot be used has to be an error. If the function drew a random key instead, the process would start normally, and the operator would notice only at the next restart that the tokens are not stable. The error is wrapped with the variable's name and the quoted path, and the reasons describe the problem without repeating any of the file's content. `server.cpp` creates the issuer through `NewMockJWT`, so the failure probably surfaces at startup, though how that result is handled there still has to be checked.

Take a file that holds 64 hexadecimal digits and a line feed, 65 bytes in all, with the variable naming it. Under the present lines the variable means nothing, and each process signs with its own random text of 43 characters. Under the new lines `ReadTokenKeyFile` returns the 64 digits, and each process started with that file signs with them. With the same ids and the same clock reading, two runs then produce the same token.

Now take a file at `/run/keys/consent` that holds `changeme` and a line feed. The present lines again ignore it and succeed. The new lines trim it to 8 characters, and the call fails with `CONSENT_TOKEN_KEY_FILE "/run/keys/consent": the key has 8 characters, fewer than 32`. An empty file takes the same path and reports 0 characters.

The caching rules carry over. The lock still covers both the test and the fill, so concurrent first callers agree on one key whichever source it has. After a failure the string stays empty, so a later call reads the file again and can succeed once the file is repaired. After a success the file is not read again, so replacing it takes effect only at the next start. That is what I want, since issuers within one run should not disagree about the key.

With the variable unset or empty, `TokenKeyFilePath` returns an empty string and control goes on to `RandomBytes` as before, with the same error context if that fails. The comment at the top has to mention the exception, because it says that a restart changes the key. The comment at the function's declaration describes 32 random bytes drawn once per process. That remains right for the default, but it should gain a sentence about the file when the header is next touched.

A test should pin down that a key file's trimmed content comes back from `FallbackSigningKey`, and that a missing file, a directory, a short key, a key with an inner blank and a file of 4097 bytes each fail. It should also show that a failure followed by a repaired file succeeds, and that a secret given to `NewMockJWT` works while the variable names a bad path. Because the key is static, the success cases must run in a process of their own, where no earlier call has already settled a random key. The existing check that two calls return one key for the whole run holds for both sources.

@@ -2,13 +2,20 @@
  * Signs and checks request bodies with a shared secret, and issues consent tokens signed with
  * HS256. Validate first holds the timestamp to a window around Now(), then recomputes the
  * signature through Sign and compares the two. Token issuers made without a secret share one
- * random key per process, so a restart changes the key behind their tokens. Both parts read the
- * package clock, so a replaced clock governs them too.
+ * key per process. It is random, so a restart changes the key behind their tokens, unless
+ * CONSENT_TOKEN_KEY_FILE names a file that holds the key: then every run that reads the same file
+ * signs with the same key. Both parts read the package clock, so a replaced clock governs them
+ * too.
  */
 #include "lib/text.h"
 #include "local/signature.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "lib/digest.h"
 #include "lib/json.h"
@@ -19,6 +26,17 @@
 namespace local {
 
 namespace {
+
+// The environment variable that names a file with the signing key of consent tokens. It counts
+// only where no secret is given; when it is unset or empty, the key is random.
+constexpr const char* kTokenKeyFileEnv = "CONSENT_TOKEN_KEY_FILE";
+
+// The least length of a key from that file, in characters after trimming. It is below the 43
+// characters of a random key's text, so that 24 random bytes in base64 pass too.
+constexpr std::size_t kMinTokenKeyChars = 32;
+
+// A longer file is taken for a mistake in the path, not for a key.
+constexpr std::size_t kMaxTokenKeyFileBytes = 4096;
 
 // A base-10 integer with an optional sign that fits int64 (no blanks, no other marks).
 std::optional<std::int64_t> ParseInt64(std::string_view s) {
@@ -53,6 +71,46 @@
 // 128 bits are needed because any int64 count of seconds may come in, and times a billion it can
 // exceed 64 bits.
 Nanos128 ToNanos(const Moment& m) { return static_cast<Nanos128>(m.seconds) * 1'000'000'000 + m.nanos; }
+
+// The path that kTokenKeyFileEnv holds; empty when the variable is unset or empty.
+std::string TokenKeyFilePath() {
+  const char* path = std::getenv(kTokenKeyFileEnv);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Whether c may stand in a key: printable ASCII other than the blank, which covers hexadecimal
+// and both base64 alphabets.
+bool IsTokenKeyChar(char c) { return c > ' ' && c <= '~'; }
+
+// The key in the file at path, without the white space around it. The text is the key as it
+// stands; it is not decoded. Errors say what is wrong with the file but repeat nothing from it.
+lib::Result<std::string> ReadTokenKeyFile(const std::string& path) {
+  // Opening a named pipe would block until a writer comes, so the kind of file is tested first.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return lib::Fail(lib::Err(ec ? ec.message() : "not a regular file"));
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return lib::Fail(lib::Err("cannot open the file"));
+  // Room for one byte more than allowed tells a file that is too long from one that just fits.
+  std::string data(kMaxTokenKeyFileBytes + 1, '\0');
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  if (in.bad()) return lib::Fail(lib::Err("cannot read the file"));
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  if (data.size() > kMaxTokenKeyFileBytes) {
+    return lib::Fail(lib::Err("the file is longer than " + std::to_string(kMaxTokenKeyFileBytes) + " bytes"));
+  }
+  // Editors and shell tools end the line, and that end is not part of the key.
+  const std::string_view key = lib::TrimSpace(data);
+  if (!std::ranges::all_of(key, IsTokenKeyChar)) {
+    return lib::Fail(lib::Err("the key must be one line of printable ASCII without blanks"));
+  }
+  if (key.size() < kMinTokenKeyChars) {
+    return lib::Fail(lib::Err("the key has " + std::to_string(key.size()) + " characters, fewer than " +
+                              std::to_string(kMinTokenKeyChars)));
+  }
+  return std::string(key);
+}
 
 }  // namespace
 
@@ -104,6 +162,9 @@
 
 // ---- Consent tokens -------------------------------------------------------------------
 
+// The key comes from the file that kTokenKeyFileEnv names, if it names one, and otherwise from
+// the secure random source. Either way it is settled once per process, so a file that is
+// replaced later takes effect at the next start.
 lib::Result<std::string> FallbackSigningKey() {
   static std::mutex mu;
   static std::string key;
@@ -111,6 +172,16 @@
   // The lock covers both test and fill, so concurrent first callers get the same key. After a
   // failure the key stays empty and the next call tries again.
   if (key.empty()) {
+    if (const std::string path = TokenKeyFilePath(); !path.empty()) {
+      auto text = ReadTokenKeyFile(path);
+      // No random key in place of a bad file: the tokens would silently change with the next
+      // restart, which is what the file is there to prevent.
+      if (!text) {
+        return lib::Fail(lib::WrapWith(std::string(kTokenKeyFileEnv) + " " + lib::Quote(path), text.error()));
+      }
+      key = std::move(*text);
+      return key;
+    }
     auto bytes = RandomBytes(32);
     if (!bytes) return lib::Fail(lib::WrapWith("generate fallback signing key", bytes.error()));
     key = Base64URL(*bytes);
@@ -119,6 +190,8 @@
 }
 
 lib::Result<MockJWT> MockJWT::New(std::string secret) {
+  // A given secret wins: the key file is looked at only without one, so a bad file does not
+  // matter here when a secret is configured.
   if (secret.empty()) {
     auto key = FallbackSigningKey();
     if (!key) return lib::Fail(key.error());
